When an encrypted preference cannot be read, the warning always blames the same cause: the value was altered, or sealed with another key. That is misleading when the key holds a number, when the text was stored unencrypted, or when the text is damaged or far too short. Whoever reads the log then suspects the pass phrase for no reason.

Please make the warning state the reason that applies. It must still name the key and must not reveal the value, the stored text or the key material. Which values open, and what callers get back, must stay as they are.

`GetString` asks the store whether the key exists, fetches the stored text and hands it to `Open`. If `Open` returns false, it logs one fixed sentence, which says the value is "altered, or sealed with another key", and returns the fallback. The sentence names the preference, which is useful, but the part in parentheses is the same for every failure.

The cause is that `Open` returns a bool. Inside it there are four separate places that return false: the prefix is not `kFormat`, the base64 does not decode, the decoded bytes are shorter than a nonce plus a MAC, or `crypto_secretbox_open_easy` refuses the box. Only the last of these really means that the value was altered or that the key is a different one. The function knows which check failed, and that knowledge is lost at the return.

There is a fifth situation that looks like the first. The preference store keeps strings and integers under the same kind of key, and reading an integer as a string gives the fallback, which is empty here. `HasKey` is true for either type, so `GetString` goes on with an empty text. The prefix test then fails, and the log talks about alteration although nothing was ever sealed under that key.

Two inputs show the effect. Suppose the store holds the plain text `hello` under `password`. Its first two characters are `he`, not `1:`, so `Open` returns false and the warning says that the value is altered or sealed with another key. If the key holds the integer 7 instead, the fetched text is empty and the same words appear. With the reason carried through, the first case reads "not in the sealed format, perhaps stored unencrypted", and the second reads "no text stored, as when the key holds a number".

I want the opening code to return an enumerated result, with one value for success and one for each kind of failure. The public `Open` has to keep its bool signature, because it is declared in the header and is documented as returning false when a text does not open. So the existing body moves into a file-local function, `OpenText`, which takes the `PreferenceKey` as a parameter and returns an `OpenResult`. `Open` becomes a one-line comparison with `OpenResult::Opened`, and `GetString` calls `OpenText` directly, since it needs the detail.

The alternative is to leave `Open` alone and let `GetString` work out the reason after a failure, by looking at the prefix and decoding the text again. That would repeat the checks in a second place, and the two copies could drift apart until the log contradicts what actually happened. Logging from inside the opening code is no better: that code does not know the preference name, and `Open` would begin to write warnings for anyone who calls it directly. Returning the result keeps one set of checks and one place that logs.

The wording sits in a small function, `Reason`, which maps each result to a fixed string. The header promises that a warning never contains the value, the stored text or the key, so I do not want to quote the unexpected prefix, even though it would help with diagnosis: for an unencrypted value, those characters are part of the secret. Fixed strings make the promise easy to check, because the only variable part of the message remains the preference name.

The strings must not claim more than the check proves. An empty text usually means a number, but it can also be a stored empty string, or a read that failed inside the store, which returns the fallback as well. The phrase "as when the key holds a number" therefore gives the likely case as an example. In the same way, a wrong prefix may come from something other than an unencrypted value, hence "perhaps". For the failed MAC check I keep the present words exactly, because there they are right and the cipher library cannot separate the two causes.

The order of the checks stays, with the empty test placed in front of the prefix test. An empty text already fails the prefix comparison today, so testing it earlier changes only the reason and not the outcome. The limits also stay as they are: a box of exactly 40 bytes is still accepted by the length check, since it is a sealed empty string, and anything below that is reported as too short. For example, `1:AAAA` decodes to 3 bytes and gets "too short for a sealed value", whereas `1:AAA` lacks its padding, fails to decode and gets "the base64 is damaged or cut off".

The caller's string keeps its guarantee. The assignment to `clear` still comes after the MAC has been verified, so each failing path leaves the string untouched, and `GetString` returns `clear` only for `Opened`. A cut-off text may still end in the MAC message: if the remaining characters form valid base64 and hold at least 40 bytes, only the cipher check notices. That is correct, because such a text has indeed been altered.

Two comments need attention. The introduction at the top of the file says that a read passes the text to `Open` and that a failure ends in a warning and the fallback; it should mention `OpenText` and the reason. The header says only that the warning names the key and what it leaves out, and both remain true. The start and the end of the sentence stay the same too, so a log search for "cannot be read" or "treated as absent" keeps working. A search for the words about alteration will match fewer cases, which is the purpose.

A test can capture the log with `Log::SetCapture` and store one value of each kind: an integer, a plain text, a text with a stray character, `1:AAAA`, and a value sealed under another pass phrase. For each, it should pin the returned fallback, the preference name and the expected reason, and check that the stored text does not appear in the line. It should also call `Open` directly on the bad texts, to confirm that it still returns false and leaves its output string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns clear strings into authenticated, printable text and back, with a preference store as the
  * place where that text lives. A write goes through `Seal` and then into the store; a read fetches
- * the stored text and passes it to `Open`, and a text that does not open ends in a warning and the
- * fallback. Both the key derivation and the constructor start libsodium first, so it is ready
- * before any random or cipher call.
+ * the stored text and opens it with `OpenText`, and a text that does not open ends in a warning
+ * that gives the reason, and the fallback. Both the key derivation and the constructor start
+ * libsodium first, so it is ready before any random or cipher call.
  */
 #include "engine/storage/encrypted_preferences.h"
 
@@ -22,6 +22,37 @@
 constexpr std::string_view kSalt = "spielleiter/preferences/v1";
 constexpr std::string_view kFormat = "1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// What came of opening a stored text: success, or the check that it failed.
+enum class OpenResult {
+  Opened,
+  NoText,
+  NotSealed,
+  BadBase64,
+  TooShort,
+  NotAuthentic,
+};
+
+// The part of the warning that says why a text did not open. Fixed wording only, so that no piece
+// of the value, the stored text or the key can reach the log.
+std::string_view Reason(OpenResult result) {
+  switch (result) {
+    case OpenResult::Opened:
+      break;
+    case OpenResult::NoText:
+      // The store gives an empty string for a key that holds a number.
+      return "no text stored, as when the key holds a number";
+    case OpenResult::NotSealed:
+      return "not in the sealed format, perhaps stored unencrypted";
+    case OpenResult::BadBase64:
+      return "the base64 is damaged or cut off";
+    case OpenResult::TooShort:
+      return "too short for a sealed value";
+    case OpenResult::NotAuthentic:
+      return "altered, or sealed with another key";
+  }
+  return "no failure";
+}
 
 void InitSodium() {
   // Idempotent; fails only when the system cannot give random numbers.
@@ -70,8 +101,12 @@
   return std::string(kFormat) + text;
 }
 
-bool EncryptedPreferences::Open(std::string_view sealed, std::string& clear) const {
-  if (sealed.substr(0, kFormat.size()) != kFormat) return false;
+namespace {
+
+// Does the work of `Open`, and tells which check a text failed.
+OpenResult OpenText(std::string_view sealed, const PreferenceKey& key, std::string& clear) {
+  if (sealed.empty()) return OpenResult::NoText;
+  if (sealed.substr(0, kFormat.size()) != kFormat) return OpenResult::NotSealed;
   sealed.remove_prefix(kFormat.size());
   std::vector<unsigned char> box(sealed.size());
   std::size_t boxLen = 0;
@@ -79,29 +114,36 @@
   // decoding fail instead of ending it early.
   if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &boxLen,
                         nullptr, kBase64) != 0)
-    return false;
+    return OpenResult::BadBase64;
   // Keeps the two subtractions below from wrapping around. Exactly 40 bytes is valid: it is a
   // sealed empty string.
-  if (boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+  if (boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return OpenResult::TooShort;
   const unsigned char* nonce = box.data();
   const std::size_t cipherLen = boxLen - crypto_secretbox_NONCEBYTES;
   std::string out(cipherLen - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                  nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
-                                 key_.Data()) != 0)
-    return false;
+                                 key.Data()) != 0)
+    return OpenResult::NotAuthentic;
   // Assigned only after the MAC has been verified, so the caller's string is unchanged on every
   // failure.
   clear = std::move(out);
-  return true;
+  return OpenResult::Opened;
+}
+
+}  // namespace
+
+bool EncryptedPreferences::Open(std::string_view sealed, std::string& clear) const {
+  return OpenText(sealed, key_, clear) == OpenResult::Opened;
 }
 
 std::string EncryptedPreferences::GetString(std::string_view key, std::string_view fallback) const {
   if (!store_.HasKey(key)) return std::string(fallback);
   std::string clear;
-  if (Open(store_.GetString(key), clear)) return clear;
-  Log::Warning("preferences: the encrypted value of '" + std::string(key) +
-               "' cannot be read (altered, or sealed with another key); treated as absent");
+  const OpenResult result = OpenText(store_.GetString(key), key_, clear);
+  if (result == OpenResult::Opened) return clear;
+  Log::Warning("preferences: the encrypted value of '" + std::string(key) + "' cannot be read (" +
+               std::string(Reason(result)) + "); treated as absent");
   return std::string(fallback);
 }
 
